The water block tests leave several of the block's promises unchecked. Upward growth is never measured, because the only measured block is one tile high. Nothing covers a button that holds the channel instead of toggling it, a block forced to a state, hiding without a splash, or a stage that ends while the block still pushes. Bad channel numbers are tried only with 12, far from the limit. Please cover these cases, including the last valid channel and a negative one, so that a regression shows up here rather than in a level. Existing checks must stay as strict as they are.

The block has more behaviour than its tests pin down. It grows right and up from the node's tile, it follows a switch channel, it splashes and pushes when it appears, and it ignores a channel number outside 0 to 9. The tests touch most of these points, but often with a single input that cannot tell a right answer from a nearby wrong one. I want to add the inputs that do make that difference, and change nothing in the block itself.

The size check is the clearest example. The measured block has SIZE_X 3 and SIZE_Y 1, and its box is expected from 9.2 to 14.0 in x and from 9.2 to 10.8 in y. With one tile of height, the y result is the node's own tile whichever way the block grows. If height grew downwards by mistake, that test would still pass.

Swapping the sizes separates the two cases. A block with SIZE_X 1 and SIZE_Y 3 should span 9.2 to 10.8 in x and 9.2 to 14.0 in y, because three tiles of 1.6 make 4.8. A block that grew downwards would run from 6.0 to 10.8 instead, and one centred on the node from 7.6 to 12.4. Both are far outside the tolerance of 0.01, so either mistake fails clearly.

Two tests now need the same four comparisons of centre plus or minus half extent. I move them into a static helper, ExpectBox, which takes the left, right, bottom and top edges. The existing test keeps its four expected values and the same kSkin tolerance, so it loses no strictness. Each comparison also gets the name of its edge as a message, since a failure inside a helper no longer points at the test's own line. The null check on m_pPhysics stays in the tests, where a failed ASSERT_NE really ends the test.

The second gap is the hold side of a channel. SwitchManager counts presses and releases separately from toggles, and a channel is on when exactly one of the two is set. The tests drive channels through Toggle alone. A block that looked only at the toggle would therefore pass them, although a level with a pressure button would be broken.

One sequence covers the interesting states. Two presses turn channel 0 on, and the block is solid. One release leaves a hold count of 1, so it must stay solid. A toggle then makes both sides set, which turns the channel off and hides the block. The final release leaves the toggle alone, so the channel is on and the block returns. I step two frames after each change, as the neighbouring tests do, because the commit may land after the block's update.

The test with ON also stops halfway. It toggles channel 2, sees the block vanish, and checks that channel 1 does not bring it back. It never checks that channel 2 does. A block that hid once and then stayed hidden would satisfy it. A second toggle of channel 2 returns the channel to off, where an ON block is present, so one more expectation closes the loop.

For splashes, the existing test looks at the latest entity under the root after the block appears. That shows a splash exists, but it cannot show that one is absent at other times. Counting the root's children can, and the list already offers GetSize, so TopLevelCount is a one-line helper. I prefer the count to identifying the splash by its class, because it makes no assumption about which effect kind the block uses.

The count supports two statements. SetShown with force set must change the state without splash or push, so the count has to be the same before and after, and the blocker must not be listed. I check this directly after the call and do not step in between, since a step could let the block react to its channel again. Forcing it hidden then restores the starting state for the rest of the test.

After that, a real toggle must raise the count, and toggling back must not raise it further. I use EXPECT_GT for the appearance and EXPECT_LE for the hiding. An exact number would be fragile there: an earlier splash may finish playing during the two steps and lower the count. It follows that the hiding check would miss a new splash in the very frame range where an old one ends, which I accept.

The next case is lifetime. The blocker's node sits inside the block but is linked into a list shared by the whole process. The push test shows that the node leaves the list one frame after the block appears. It says nothing of a stage that is torn down during that frame. If the destructor forgot to unlink, the list would keep a pointer into freed memory, and a later stage would walk over it.

So I stop in the frame in which the block appears, assert that the blocker is listed, and call DeleteStage. I compare the list's size with the size taken before the stage was built, and do not demand an empty list. That way the test depends only on its own block. With a size of 0 at the start, the expected sequence is 0, then 1, then 0. After DeleteStage the block's pointer is dead, so only the list is read.

Finally, the channel test uses an ID of 12. That catches wrapping to 2 or clamping to 9, but not a bound that is off by one, because 10 is the first invalid number and is never tried. I run the same body for "10", "12" and "-1", with the ID as the message. The negative value covers the lower bound, which 12 cannot reach.

An upper bound that is too tight would pass all three of those, since nothing would move there either. A companion test therefore gives the block ID 9, toggles channel 9 and expects it solid and drawn. Together, 9 and 10 fix the limit from both sides. The remaining adjustment is the comment at the top, which should mention splashes and held channels now that the tests cover them. I have derived these expectations from the declared behaviour, so the whole set still has to be run against the block before it goes in.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-block stage and checks where the block's box and sprite lie, when it is solid and
- * drawn, and when its blocker is listed. A test passes the node's keys to Build, toggles channels
- * through the SwitchManager, steps the stage and then reads the block's members directly. The
+ * drawn, when it splashes, and when its blocker is listed. A test passes the node's keys to Build,
+ * toggles or holds channels through the SwitchManager, steps the stage and then reads the block's
+ * members directly. The
  * steps after a toggle matter, because a channel change is committed during a step and may land
  * after the block has already updated in that frame.
  */
@@ -50,6 +51,17 @@
         return block->m_pPhysics && block->m_pPhysics->GetCategoryBits() == WaterBlock::kSolidCategory;
     }
     static bool Drawn(WaterBlock* block) { return block->m_pAnim->m_visible != 0; }
+    // The world edges of the block's box; the block must have a body.
+    static void ExpectBox(const WaterBlock* block, float left, float right, float bottom, float top) {
+        const qzVec3 centre = block->m_pPhysics->GetPosition();
+        const qzVec3 half = block->m_pPhysics->GetHalfExtents();
+        EXPECT_NEAR(centre.x - half.x, left, kSkin) << "left edge";
+        EXPECT_NEAR(centre.x + half.x, right, kSkin) << "right edge";
+        EXPECT_NEAR(centre.y - half.y, bottom, kSkin) << "bottom edge";
+        EXPECT_NEAR(centre.y + half.y, top, kSkin) << "top edge";
+    }
+    // The block and whatever splashes are still playing.
+    uint32_t TopLevelCount() const { return m_env->GetRootEntity()->GetChildren().GetSize(); }
     // The latest entity under the root, or null.
     qzEntity* LastTopLevel() const {
         // Each visited child overwrites the last, so the final one remains. This finds a new
@@ -64,14 +76,9 @@
     WaterBlock* block = Build({{"SIZE_X", "3"}, {"SIZE_Y", "1"}});
     ASSERT_NE(block, nullptr);
     ASSERT_NE(block->m_pPhysics, nullptr);
-    const qzVec3 centre = block->m_pPhysics->GetPosition();
-    const qzVec3 half = block->m_pPhysics->GetHalfExtents();
     // Three tiles of 1.6 from the node tile's left edge at 9.2; one tile from 9.2 up.
-    EXPECT_NEAR(centre.x - half.x, 9.2f, kSkin);
     // 9.2 + 3 * 1.6 = 14.0, so the box's centre is at x 11.6 although the node is at 10.
-    EXPECT_NEAR(centre.x + half.x, 14.0f, kSkin);
-    EXPECT_NEAR(centre.y - half.y, 9.2f, kSkin);
-    EXPECT_NEAR(centre.y + half.y, 10.8f, kSkin);
+    ExpectBox(block, 9.2f, 14.0f, 9.2f, 10.8f);
     EXPECT_FALSE(Solid(block)) << "channel 0 starts off";
     EXPECT_FALSE(Drawn(block));
 
@@ -90,6 +97,38 @@
     EXPECT_NEAR(splash->GetPosition().x, 9.2f, 1e-4f);
 }
 
+TEST_F(WaterBlockTest, OneByThreeGrowsUpFromTheNodeTile) {
+    WaterBlock* block = Build({{"SIZE_X", "1"}, {"SIZE_Y", "3"}});
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block->m_pPhysics, nullptr);
+    // Growing down would give 6.0 to 10.8, growing both ways 7.6 to 12.4.
+    ExpectBox(block, 9.2f, 10.8f, 9.2f, 14.0f);
+}
+
+TEST_F(WaterBlockTest, NeitherAForcedStateNorHidingSplashes) {
+    WaterBlock* block = Build({});
+    ASSERT_NE(block, nullptr);
+    const uint32_t hidden = TopLevelCount();
+    // No step in between: the block must not get a chance to look at its channel again.
+    block->SetShown(true, true);
+    EXPECT_TRUE(Solid(block));
+    EXPECT_TRUE(Drawn(block));
+    EXPECT_EQ(TopLevelCount(), hidden) << "forced: no splash";
+    EXPECT_FALSE(block->m_blocker.m_node.IsListed()) << "forced: no push";
+    block->SetShown(false, true);
+    EXPECT_FALSE(Solid(block));
+
+    Switches().Toggle(0);
+    Step(2);
+    const uint32_t appeared = TopLevelCount();
+    EXPECT_GT(appeared, hidden) << "appearing splashes";
+    Switches().Toggle(0);
+    Step(2);
+    EXPECT_FALSE(Drawn(block));
+    // The first splash may have played out by now, so the count may also fall.
+    EXPECT_LE(TopLevelCount(), appeared) << "hiding adds no splash";
+}
+
 TEST_F(WaterBlockTest, OnMakesTheBlockPresentWhileItsChannelIsOffAndAChannelChangeHidesIt) {
     WaterBlock* block = Build({{"ON", "1"}, {"ID", "2"}});
     ASSERT_NE(block, nullptr);
@@ -106,6 +145,29 @@
     Switches().Toggle(1);
     Step(2);
     EXPECT_FALSE(Solid(block)) << "another channel leaves it alone";
+
+    Switches().Toggle(2);
+    Step(2);
+    EXPECT_TRUE(Solid(block)) << "its own channel brings it back";
+    EXPECT_TRUE(Drawn(block));
+}
+
+TEST_F(WaterBlockTest, AHeldButtonCountsUntilTheLastReleaseAndInvertsTheToggle) {
+    WaterBlock* block = Build({});
+    ASSERT_NE(block, nullptr);
+    Switches().Press(0);
+    Switches().Press(0);
+    Step(2);
+    EXPECT_TRUE(Solid(block));
+    Switches().Release(0);
+    Step(2);
+    EXPECT_TRUE(Solid(block)) << "the other button still holds the channel";
+    Switches().Toggle(0);
+    Step(2);
+    EXPECT_FALSE(Solid(block)) << "toggled and held is off";
+    Switches().Release(0);
+    Step(2);
+    EXPECT_TRUE(Solid(block)) << "the toggle alone is on";
 }
 
 TEST_F(WaterBlockTest, TheBlockPushesOnlyInTheFrameItAppearsAndSidewaysWhenVertical) {
@@ -131,6 +193,20 @@
     }
 }
 
+TEST_F(WaterBlockTest, AStageThatEndsWhileTheBlockPushesTakesItsBlockerAlong) {
+    // The list belongs to the process, so only the change in its size is this block's doing.
+    const uint32_t before = DepenetrationListener::GetBlockerList().GetSize();
+    WaterBlock* block = Build({});
+    ASSERT_NE(block, nullptr);
+    Switches().Toggle(0);
+    Step();
+    if (!block->m_shown) Step();
+    ASSERT_TRUE(block->m_blocker.m_node.IsListed());
+    EXPECT_EQ(DepenetrationListener::GetBlockerList().GetSize(), before + 1);
+    DeleteStage();  // the block is gone from here on
+    EXPECT_EQ(DepenetrationListener::GetBlockerList().GetSize(), before);
+}
+
 TEST_F(WaterBlockTest, ASizeAtOrBelowZeroLeavesASpriteWithoutABody) {
     for (const char* size : {"0", "-2"}) {
         WaterBlock* block = Build({{"SIZE_Y", size}});
@@ -146,14 +222,25 @@
 }
 
 TEST_F(WaterBlockTest, AChannelOutsideZeroToNineDrivesNothing) {
-    WaterBlock* block = Build({{"ID", "12"}});
-    ASSERT_NE(block, nullptr);
-    // Toggles all the valid channels, so an ID of 12 that was wrapped or clamped into the range
-    // would show up as a visible block.
-    for (int32_t channel = 0; channel < SwitchManager::kChannels; ++channel) Switches().Toggle(channel);
-    Step(2);
-    EXPECT_FALSE(Solid(block));
-    EXPECT_FALSE(Drawn(block));
+    for (const char* id : {"10", "12", "-1"}) {
+        WaterBlock* block = Build({{"ID", id}});
+        ASSERT_NE(block, nullptr);
+        // Toggles all the valid channels, so an ID that was wrapped or clamped into the range
+        // would show up as a visible block.
+        for (int32_t channel = 0; channel < SwitchManager::kChannels; ++channel) Switches().Toggle(channel);
+        Step(2);
+        EXPECT_FALSE(Solid(block)) << id;
+        EXPECT_FALSE(Drawn(block)) << id;
+    }
+}
+
+TEST_F(WaterBlockTest, ChannelNineStillDrivesTheBlock) {
+    WaterBlock* block = Build({{"ID", "9"}});
+    ASSERT_NE(block, nullptr);
+    Switches().Toggle(9);
+    Step(2);
+    EXPECT_TRUE(Solid(block));
+    EXPECT_TRUE(Drawn(block));
 }
 
 }  // namespace water_block_test
